The test for the time after the global holder is freed never connects a holder for the first time without a global, and it accepts any different holder as the new global. Both cases should be checked, so that leaked form texts cannot pass unnoticed.

The test says that connecting changes nothing when there is no global, but the only call behind that claim is form.SetConnected(true). By that point form is probably connected already, from the time when the global was still alive. The call therefore sets true over true. The header says only that true copies the texts at once, so a setter that returns early on an unchanged value is quite possible. In that case the call copies nothing, and the English texts on the fallback prove little about connecting. The end of the test has a similar gap, because EXPECT_NE only compares the new global's pointer with the fallback's and never looks at what the new global holds.

I keep the calls on form, because a style set on a holder that outlives the global is a useful case of its own. Next to them I add late, a new holder that is connected for the first time once the global is gone. Switching form off and on again would also force a real transition, but it would blur the case of a holder that simply stays connected. The style on late is cbStyleCheckmark, which differs from form's cbStyleXmark, so a wrong value on the fallback shows which holder it came from.

Suppose SetConnected wrote to whatever daGlobalIntl() returns, and did so only when the value changes. Today form's repeated call would do nothing, the fallback's BtnOKCaption would still be "&OK", and the test would pass. With late, "&Aceitar" would land on the fallback and the caption check would fail. Likewise, a new global whose caption is "&Aceitar" passes today because its address differs from the fallback's, whereas the new check expects "&OK".

I also check that daGlobalIntl() still returns fallback after late connects. The other checks read through the saved pointer and would miss a global made as a side effect. Both form and late are still connected when daCreateGlobalIntl runs, so the new global must hold the English texts, the default caption and cbStyleAuto. I do not check whether a holder that is already connected copies again into the new global, because the header leaves that open.

@@ -624,7 +624,16 @@
     form.SetConnected(true);
     form.SetCheckBoxInGridStyle(TdaCheckBoxInGridStyle::cbStyleXmark);
     ExpectEnglishTexts(*fallback);
-    // Neither the form's caption nor the style it sets afterwards reaches the fallback.
+    // The form was already connected before the global went, so its call above may copy nothing. A
+    // holder connected for the first time now has to find that there is no global.
+    TdaIntl late;
+    MarkEveryText(late);
+    late.SetBtnOKCaption(QStringLiteral("&Aceitar"));
+    late.SetCheckBoxInGridStyle(TdaCheckBoxInGridStyle::cbStyleCheckmark);
+    late.SetConnected(true);
+    EXPECT_EQ(daGlobalIntl(), fallback);
+    ExpectEnglishTexts(*fallback);
+    // Neither holder's caption nor its style reaches the fallback.
     EXPECT_EQ(fallback->BtnOKCaption(), QStringLiteral("&OK"));
     EXPECT_EQ(fallback->CheckBoxInGridStyle(), TdaCheckBoxInGridStyle::cbStyleAuto);
 
@@ -632,5 +641,11 @@
     daCreateGlobalIntl();
     // The fallback is not taken over as the new global, and the fixture's TearDown restarts the
     // global once more.
-    EXPECT_NE(daGlobalIntl(), fallback);
-}
+    TdaIntl* renewed = daGlobalIntl();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, fallback);
+    // It starts from the defaults, although two translated holders are still connected.
+    ExpectEnglishTexts(*renewed);
+    EXPECT_EQ(renewed->BtnOKCaption(), QStringLiteral("&OK"));
+    EXPECT_EQ(renewed->CheckBoxInGridStyle(), TdaCheckBoxInGridStyle::cbStyleAuto);
+}
